The loading screen quarters all carry the same off-centre ring, and only their colours tell them apart. Someone who sees two quarters swapped, or a later screen's quarter on the first screen, must know the colour table to say which quarter is which.

Make each generated quarter show its own number, 1 to 4, in the picture itself, and show whether it belongs to the first screen or the later ones, without relying on colour. The marking must stay clear of the ring and must not use pure black. File names, picture size and the ring stay as they are; the pixels of all eight pictures change.

PaintLoadingQuarter fills each pixel with a Blend between two colours from the quarter's style, then paints a ring over it wherever the distance d from the point (0.62, 0.4) lies between 0.18 and 0.24. Neither the ring's position nor its size depends on row or quarter, so the geometry is identical in all eight pictures. The only thing that varies is the QuarterStyle chosen by row and quarter.

That is enough to notice that something is wrong, which is what the comment at the top promises, but not enough to say what is wrong. A mirrored quarter moves the ring, so a flip is readable from the shape alone. A swap is different: the viewer sees two colours in unexpected places and has to look up the style table to learn which quarter landed where. Telling the first screen's set from the later one has the same problem, because it rests on warm against cool colours. In a greyscale capture, or for someone who does not separate those hues well, even that is weak.

The picture should therefore carry its identity as a shape. I want a line of pips whose count is the quarter's number, with round pips for the first screen and square pips for the later ones. Counting to four is quick, and the number agrees with the file name, which is built from quarter + 1. Drawing real digits would need a small glyph table for no gain at this range. Moving the ring to a different place in each quarter would also make the quarters differ, but the viewer would again need a key to read it, and the flip check would become less obvious.

For placement I use the same u and v fractions the ring uses. The ring reaches down to v = 0.4 + 0.24 = 0.64, and BitmapImage stores the top row first, so larger v is lower in the picture. A pip line centred at v = 0.86 with a radius of 0.04 spans 0.82 to 0.90, which is below the ring and above the lower edge. The pips start at u = 0.12 and step by 0.12, so the fourth is centred at 0.48 and ends at 0.52. The line sits left of the middle even with four pips, so it also moves when a quarter is mirrored from left to right.

These relations are easy to break when somebody later adjusts a number, so I give the ring's centre and radii names next to the pip constants and state the placement with static_assert. A bad value then stops the build instead of producing overlapping marks. The ring test keeps the same values, the same square root and the same strict comparisons, so the ring covers the same area as before.

For colour I reuse the third member of QuarterStyle instead of adding a fourth. It already serves the ring over the same sweep, and it brings no new colour into the picture, so the rule against pure black holds for the pips exactly as far as it holds for the ring. Since it now colours two things, the name ring would mislead, and I call it mark. The struct sits in this file's unnamed namespace, so the rename cannot reach any other file.

Take the pixel x = 30, y = 220 in the first screen's first quarter. Its u is about 0.119 and its v about 0.861. Today d is about 0.68, far outside the ring, so the pixel is the sweep at a blend factor of about 0.416. With the pips it lies almost at the centre of the first pip and takes s.mark. The pixel x = 61, y = 220 has u of about 0.240, which is the centre of the second pip. It stays the sweep colour in quarter 1, which has one pip, and becomes s.mark in quarters 2, 3 and 4.

The two shapes separate near a pip's corner. At x = 39, y = 228 the offsets from the first pip's centre are about 0.034 and 0.033. Their distance is about 0.047, more than the radius of 0.04, so a round pip leaves the sweep visible there, while a square pip covers the pixel because each offset is below 0.04. At 256 pixels a side a pip is about 20 pixels across, which should be large enough to tell the shapes apart by eye.

PaintLoadingQuarter masks row with 1 and quarter with 3 when it picks the style. The pip test has to receive the same masked values, otherwise an out-of-range argument would give the colours of one quarter and the pip count of another. BuildLoadingPictures only passes values inside those ranges, so this is about keeping the two choices consistent, not about a case that occurs now.

The file names, the 24-bit encoding and the 256 by 256 size are untouched, so whatever loads these pictures gets the same kind of file with different pixels. A test that compares the screen with the built bitmap should follow along by itself; one that has sweep colours written into it at a pip's position would not, and that still has to be checked. A useful new test would decode each of the eight files, sample the four pip centres and expect the mark colour at exactly the first quarter + 1 of them, then sample the corner pixel above to pin round against square. It should also sample one point inside the ring.

@@ -1,6 +1,8 @@
 // The loading screen's background: two rows of four 256 x 256 quarters, the first screen's and
 // every later screen's. Each quarter is a smooth sweep between two colours of its own with an
-// off-centre ring, so a wrong, swapped or flipped quarter shows; none holds pure black, which
+// off-centre ring, so a wrong, swapped or flipped quarter shows. Below the ring a line of pips
+// counts the quarter's number, round pips for the first screen and square ones for the later
+// screens, so a quarter can be named without knowing its colours. None holds pure black, which
 // would be transparent.
 #include "tools/databuild/data_builder.h"
 
@@ -15,9 +17,26 @@
 constexpr int QUARTER_SIZE = 256;
 constexpr int QUARTERS = 4;
 
+// The ring and the pips, in fractions of the quarter's side from its top left corner.
+constexpr float RING_U = 0.62f;
+constexpr float RING_V = 0.4f;
+constexpr float RING_INNER = 0.18f;
+constexpr float RING_OUTER = 0.24f;
+constexpr float PIP_FIRST_U = 0.12f;
+constexpr float PIP_STEP_U = 0.12f;
+constexpr float PIP_V = 0.86f;
+// Half the side of a square pip.
+constexpr float PIP_RADIUS = 0.04f;
+
+static_assert(PIP_V - PIP_RADIUS > RING_V + RING_OUTER && PIP_V + PIP_RADIUS < 1.0f,
+              "the pips lie between the ring and the lower edge");
+static_assert(PIP_FIRST_U + PIP_STEP_U * (QUARTERS - 1) + PIP_RADIUS < 1.0f,
+              "the last pip lies inside the quarter");
+
 struct QuarterStyle
 {
-    uint32_t from, to, ring;
+    // The two ends of the sweep, and the colour of the ring and the pips.
+    uint32_t from, to, mark;
 };
 
 // Row 0 the first screen (warm), row 1 the later screens (cool). No colour comes near the white
@@ -46,6 +65,30 @@
     return out;
 }
 
+bool InRing(float u, float v)
+{
+    float du = u - RING_U, dv = v - RING_V;
+    float d = std::sqrt(du * du + dv * dv);
+    return d > RING_INNER && d < RING_OUTER;
+}
+
+// Whether a point lies in one of the quarter's pips: one pip for quarter 0, four for quarter 3.
+bool InPips(int row, int quarter, float u, float v)
+{
+    float dv = std::fabs(v - PIP_V);
+    for (int pip = 0; pip <= quarter; ++pip)
+    {
+        float du = std::fabs(u - (PIP_FIRST_U + PIP_STEP_U * pip));
+        bool inside = row == 0 ? du * du + dv * dv < PIP_RADIUS * PIP_RADIUS
+                               : du < PIP_RADIUS && dv < PIP_RADIUS;
+        if (inside)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 BitmapImage PaintLoadingQuarter(int row, int quarter)
 {
     const QuarterStyle& s = QuarterStyles[row & 1][quarter & 3];
@@ -58,11 +101,10 @@
         for (int x = 0; x < QUARTER_SIZE; ++x)
         {
             float u = (x + 0.5f) / QUARTER_SIZE, v = (y + 0.5f) / QUARTER_SIZE;
-            float d = std::sqrt((u - 0.62f) * (u - 0.62f) + (v - 0.4f) * (v - 0.4f));
             uint32_t colour = Blend(s.from, s.to, 0.6f * u + 0.4f * v);
-            if (d > 0.18f && d < 0.24f)
+            if (InRing(u, v) || InPips(row & 1, quarter & 3, u, v))
             {
-                colour = s.ring;
+                colour = s.mark;
             }
             image.pixels[static_cast<size_t>(y) * QUARTER_SIZE + x] = colour;
         }
@@ -79,6 +121,7 @@
         for (int quarter = 0; quarter < QUARTERS; ++quarter)
         {
             std::vector<uint8_t> bytes = EncodeBitmap(PaintLoadingQuarter(row, quarter), 24, 0);
+            // The number in the name is the number of pips in the picture.
             std::string path = rows[row] + std::to_string(quarter + 1) + ".bmp";
             if (bytes.empty() || !WriteDataFile(root, path, bytes.data(), bytes.size()))
             {
